`vlworld mail list` can only print a whole folder, and it accepts no options. In a mailbox with many messages, the few that matter have to be picked out by eye. Let the listing of a folder be narrowed with `--state read` or `--state unread`, `--from` and `--subject` with a piece of text in any ASCII case, and `--last` with a number for the newest matches. The options should combine, and the heading should then show how many of the folder's messages are listed. Bad values, or these options without a folder, are usage errors. Without options the output stays as it is.

Today `List` takes a mailbox and an optional folder name, and nothing else. With a folder it fetches the messages through `mapi::ListMailboxMessages`, prints their number in the heading and then prints one line for each of them. The "list" branch of `MailCommand` calls `arguments.AllowOnly({})`, so any option is refused before `List` runs. Someone who wants the unread mail of one sender has to scan the full output for asterisks and names.

All the data needed for narrowing is already at hand. Each `MessageSummary` carries `read`, `senderName`, `senderAddress` and `subject`, and the loop prints all four. The missing part is a way to state the wish on the command line and a step between fetching and printing. I therefore filter the returned vector inside `List`. The library function takes only a mailbox and a folder, and changing its signature would reach beyond this command for no gain to a small tool.

The most obvious spelling for the read state would be a bare `--unread`. `Arguments` only treats an option as valueless when it is in the flags given to its constructor, and those flags belong to the `Command` entries, which are kept apart from this command's code. A `--state` option with the value read or unread needs no such registration. It also covers the opposite question, which a single flag would not.

I collect the wishes in a small `MessageFilter` struct with one `std::optional` member per option. An empty member means that the option was not given, so the filter lets everything pass by default. `Matches` answers for one message, and `Any` tells whether the user asked for narrowing at all. `ReadFilter` turns the `Arguments` into that struct and is where bad values are rejected. This keeps `List` readable and keeps the rules of the options in one place.

For `--from` and `--subject` I use substring search instead of equality, because nobody wants to type a full address or a full subject. `--from` looks at both the sender's name and the sender's address, since both stand in the printed line and the user may know either one. Case is ignored for ASCII letters only. The text is probably UTF-8, as it is for string properties, and folding other letters properly would need tables that this tool has no reason to carry. Comparing the remaining bytes exactly is predictable and never splits a character wrongly.

`--last` needs a decision about order. The library documents its result as oldest first, so the newest messages are at the end of the vector, and I drop elements from the front. The limit applies after the other conditions: `--state unread --last 5` means the five newest unread messages, not the unread ones among the five newest. The first reading is the more useful one, and it agrees with the wording that `--last` counts matches. The order of the printed lines stays oldest first.

As an example, take an Inbox that holds messages 3, 5, 8 and 9, of which 5 and 9 are unread. At present `list anna Inbox --state unread --last 1` fails, because `AllowOnly({})` knows no option. With the filter in place, the state condition leaves 5 and 9, the limit leaves 9, and the heading ends in "1 of 4 messages". Plain `list anna Inbox` ends its heading in "4 messages" both before and after, and prints the same four lines, since every member of the filter is empty.

The extra "of 4" appears only when `Any` is true. I want it there because a bare "1 messages" would look like the size of the folder. I do not print it unconditionally, because scripts may read the present heading. If the options are given but exclude nothing, the heading says "4 of 4 messages", which is correct and shows that the options were taken into account.

The number for `--last` deserves a strict reading. `std::stoi` and its relatives accept "5x" as 5 and allow leading blanks and signs. `std::from_chars` into an unsigned type takes no sign and no blanks, and I also require that it stops at the end of the text. So "5" gives 5, while "5x", "-1", an empty value and a number too large for `std::size_t` all end as a `UsageError`. Zero is refused as well, because a listing that is asked to show nothing is almost certainly a mistake. A value larger than the number of matches simply shows all of them.

Two more cases need care. An empty value for `--subject` should match every message, yet `std::search` returns the end iterator when both ranges are empty, which would reject messages without a subject. `ContainsText` therefore checks for an empty part first. The other case is a listing of folders, without a folder name. The options have no meaning there, and ignoring them silently would mislead, so `List` throws a `UsageError` that asks for a folder. Only the four new names are allowed through `AllowOnly`, so a misspelt option is still refused.

I read the filter at the top of `List`, before the mailbox is looked up, so a bad option value is reported without touching the world. `UsageError` is not a `MapiFailure`, so the handler in `MailCommand` does not catch it and it reaches the caller as other usage errors do. The usage text in the `Command` entry probably still has to mention the options, and that is a follow-up elsewhere. Until then, the comment at the head of this source names them.

Tests should pin down the unchanged heading and lines without options, each option alone, and a combination with `--last` that shows the limit acting after the other conditions. They should also cover a sender matched only by address, a match that differs in ASCII case, an empty `--subject` against a message with no subject, and a limit above the number of matches. For the errors, an unknown state, "0" and "5x" for `--last`, and an option without a folder should each raise a `UsageError`.

@@ -1,16 +1,77 @@
 // vlworld mail: lists and shows what mailboxes hold and sends plain mail as a mailbox.
+// The messages of a folder can be narrowed with --state, --from, --subject and --last.
 #include "commands.h"
 #include "mail_watch.h"
 
 #include <mapi/errors.h>
 #include <mapi/mailboxes.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vl::vlworld {
 
 namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text holds part, without regard to the case of ASCII letters; all other bytes have to
+// match exactly. An empty part is in every text, also in an empty one.
+bool ContainsText(std::string_view text, std::string_view part) {
+    auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// What the options of "list" narrow a folder to. An option that was not given stays empty and
+// excludes nothing.
+struct MessageFilter {
+    std::optional<bool> read;
+    std::optional<std::string> from;
+    std::optional<std::string> subject;
+    std::optional<std::size_t> last;  // counted after the other conditions
+
+    bool Any() const { return read || from || subject || last; }
+    bool Matches(const mapi::MessageSummary& message) const {
+        if (read && message.read != *read)
+            return false;
+        if (from && !ContainsText(message.senderName, *from) &&
+            !ContainsText(message.senderAddress, *from))
+            return false;
+        return !subject || ContainsText(message.subject, *subject);
+    }
+};
+
+MessageFilter ReadFilter(const Arguments& arguments) {
+    MessageFilter filter;
+    if (auto state = arguments.Option("state")) {
+        if (*state != "read" && *state != "unread")
+            throw UsageError("\"" + *state + "\" is not a message state (read or unread).");
+        filter.read = *state == "read";
+    }
+    filter.from = arguments.Option("from");
+    filter.subject = arguments.Option("subject");
+    if (auto last = arguments.Option("last")) {
+        // The whole text has to be the number: no sign, no blanks and nothing after the digits.
+        const char* end = last->data() + last->size();
+        std::size_t count = 0;
+        auto [stop, error] = std::from_chars(last->data(), end, count);
+        if (error != std::errc() || stop != end || count == 0)
+            throw UsageError("\"" + *last + "\" is not a number of messages.");
+        filter.last = count;
+    }
+    return filter;
+}
 
 // Each mail action has a function that reads its words and options, calls the mapi library, prints
 // the outcome and returns the exit code. MailCommand picks the function by the first word and has
@@ -18,10 +79,13 @@
 // gives code 1 on the spot, and a MapiFailure thrown further down is turned into code 1 by
 // MailCommand. An unknown action leaves as a UsageError, which the caller reports.
 int List(const Arguments& arguments) {
+    MessageFilter filter = ReadFilter(arguments);
     std::string mailbox = mapi::MailboxDnOf(arguments.Word(1, "account or mailbox DN"));
     // The action is word 0 and the mailbox word 1, so a third word, if there is one, names a
     // folder: "list anna" prints the folders, "list anna Inbox" the messages in Inbox.
     if (arguments.Positional().size() < 3) {
+        if (filter.Any())
+            throw UsageError("The options of mail list need the name of a folder.");
         std::cout << "Folders of " << mailbox << ":\n";
         for (const auto& folder : mapi::ListMailboxFolders(mailbox))
             std::cout << "  " << folder.name << "  " << folder.messages << " messages, "
@@ -30,7 +94,16 @@
     }
     std::string folder = arguments.Positional()[2];
     auto messages = mapi::ListMailboxMessages(mailbox, folder);
-    std::cout << folder << " of " << mailbox << ": " << messages.size() << " messages\n";
+    std::size_t total = messages.size();
+    std::erase_if(messages, [&](const auto& message) { return !filter.Matches(message); });
+    // The messages come oldest first, so the newest are kept by dropping from the front.
+    if (filter.last && messages.size() > *filter.last)
+        messages.erase(messages.begin(),
+                       messages.end() - static_cast<std::ptrdiff_t>(*filter.last));
+    std::cout << folder << " of " << mailbox << ": " << messages.size();
+    if (filter.Any())
+        std::cout << " of " << total;
+    std::cout << " messages\n";
     // An asterisk after the number marks a message that is still unread.
     for (const auto& message : messages)
         std::cout << "  #" << message.id << (message.read ? "   " : " * ") << message.messageClass
@@ -94,7 +167,7 @@
     std::string action = arguments.Word(0, "action (list, show or send)");
     try {
         if (action == "list") {
-            arguments.AllowOnly({});
+            arguments.AllowOnly({"state", "from", "subject", "last"});
             return List(arguments);
         }
         if (action == "show") {
